The confined child tests claim more than they prove. The test for refused changes deletes its outside paths before it checks that they do not exist, so those checks cannot fail. Those tests should see what a run really left outside the writable folder, and still clean up afterwards. Also cover an outside file that already exists: the child can read it, but removing, renaming, shortening or overwriting it is refused, reported and harmless. A child that dies after a refused change must still have it reported. An unconfined run's outside write should go through unreported. Failed checks on the number of refusals should list them.

The first thing I look at is the order of events in the test for refused changes. After the run it calls `fs::remove_all` on `file`, `folder` and `by_shell`, and only then does it reach `EXPECT_FALSE(fs::exists(file))` and the two checks like it. By that time the test itself has deleted the paths, so the three checks hold whatever the child did.

Take `file` as the example input. Suppose a fault in the view lets the child create it. Under the present lines the path exists after the run, `remove_all` deletes it, and `fs::exists(file)` gives false, so that check passes. If the cleanup comes after the checks, `fs::exists(file)` gives true and the check fails, which is its whole purpose.

To be fair, a write that goes through would often be caught earlier, because it would be missing from `run.refused` and the count of 3 would not match. The existence checks matter when the two disagree: a call is recorded as refused, yet something still appears on disk, for instance through a call that the tracer does not watch. The refusal list cannot show that, so the disk has to be inspected on its own.

The cleanup sits early for a reason. When the child is not confined, its writes succeed and the test leaves through `GTEST_SKIP`, so the paths must be removed on that route too. Moving the `remove_all` loop to the end of the test body would leak files on a skip and on a failed `ASSERT_EQ`. That is why I put the cleanup in the fixture: `outside()` remembers each path it hands out, and `TearDown` removes them. GoogleTest runs `TearDown` after a skip and after a fatal failure in the body as well.

This makes `outside()` non-const, since it now appends to a vector. Each test that uses it calls it in the parent process before any fork, so the parent's list is the complete one. The helper process in the unconfined test ends with `::_exit`, so it does not run the fixture's cleanup. The writer is killed and reaped in the test body, which is before `TearDown`, so it cannot recreate its file after the removal.

The second gap is the kind of change being tried. The first test works with paths that do not exist yet: a new file, a new folder and a `touch` from a shell. For a fuzz run the worse accident is damage to something that is already there. I want a test that first writes a file outside, then lets the child read it, remove it, rename it, shorten it and open it for overwriting.

The calls need some care. `fs::remove` and `fs::rename` can end in different system calls on different architectures, such as `unlink` or `unlinkat`, so I compare the start of the name, as the existing test does for `mkdir`. The rename keeps both paths outside the writable folder on purpose. A rename from inside to outside would cross two mounts, and the kernel would probably answer `EXDEV` rather than the read-only error that the tracer records.

For the rename, the tracer's documented form for two paths is "a -> b", so the expected text is the kept path, an arrow and the target path. The child also looks at the error codes of the first three attempts and adds to its report any that is not `read_only_file_system`. With the file holding "as it was", the report is exactly "as it was" when the read works and those attempts fail with the expected error.

Afterwards the parent checks the content, the inode and the absence of the rename target. Content alone would miss a file that had been replaced by an identical one, and `inode_of` from the test helpers covers that. The read must not show up among the findings either, and the exact count of four refusals settles it.

The third gap concerns a child that dies. The present test for it checks `abnormal_end()` for a signal and for an exit, but its children attempt no change outside the folder first. In a fuzz run a stray write followed by a crash is quite a likely pair, and losing the write would hide half of the finding. `TraceEnd` carries the refusals and the wait status together, so both should reach the caller. I try the same outside file before a `SIGSEGV` and before `_Exit(3)`, with a different label for each run, and expect one `openat` refusal, an empty report and the right ending in each.

The unconfined test shows that the function runs and that the reason is given, but it says nothing about writes elsewhere. The header promises an ordinary child there, so a write outside must really happen, and the refusal list must stay empty. Pinning this makes it plain that an empty list proves nothing unless `confined()` is true. I add the refusals to the text that the helper sends back, so the two expected strings stay as they are: an empty list adds nothing, while any entry would break the comparison.

Diagnostics need a little help too. `ASSERT_EQ(run.refused.size(), 3u)` prints only two numbers when it fails, and the writer test prints just the first refusal. One small function that gives each refusal's call, path and label on its own line serves these checks and the new ones.

I leave some things out. I do not test symbolic links or paths relative to a folder descriptor, because the headers do not say precisely how such paths are reported. Nor do I touch the skip conditions: on a machine without confinement the new confined tests skip with the same reason text, and the fixture removes whatever their unconfined children wrote.

The new tests rest on what the two headers promise, namely that the refused changing calls are recorded with their path and current label. If the tracer turned out not to watch `truncate`, the new test would fail with a count of three and a list that lacks that entry. That would be a real hole in the tracer and not a reason to weaken the test.

@@ -32,17 +32,32 @@
 
 void set_confined_label(const char* text) { std::snprintf(g_confined_label, sizeof g_confined_label, "%s", text); }
 
+// The refused changes of a run, a line each, to show when a check on them fails.
+std::string listed(const ConfinedRun& run) {
+  std::string lines;
+  for (const RefusedWrite& w : run.refused) lines += w.call + " " + w.path + " [" + w.label + "]\n";
+  return lines;
+}
+
 class ConfinedChildTest : public ::testing::Test {
  protected:
   Confinement confinement() const {
     return {folder_.path(), folder_.path() / "view", g_confined_label, sizeof g_confined_label};
   }
-  // A path outside the writable folder that nothing else uses.
-  fs::path outside(const std::string& name) const {
-    return "/var/tmp/kelvo-confined-" + std::to_string(::getpid()) + "-" + name;
+  // A path outside the writable folder that nothing else uses; what is there when the
+  // test ends is removed.
+  fs::path outside(const std::string& name) {
+    outside_.push_back("/var/tmp/kelvo-confined-" + std::to_string(::getpid()) + "-" + name);
+    return outside_.back();
+  }
+  // Here and not in the tests, so that they can look at what a run left outside.
+  void TearDown() override {
+    std::error_code ignored;
+    for (const fs::path& p : outside_) fs::remove_all(p, ignored);
   }
 
   TempFolder folder_;
+  std::vector<fs::path> outside_;
 };
 
 TEST_F(ConfinedChildTest, ChangesInsideGoOnAndEveryChangeElsewhereIsRefusedAndNamed) {
@@ -63,14 +78,12 @@
     const std::string command = "touch " + by_shell.string() + " 2>/dev/null";
     return std::string(std::system(command.c_str()) == 0 ? "touched" : "refused");
   });
-  std::error_code ignored;
-  for (const fs::path& p : {file, folder, by_shell}) fs::remove_all(p, ignored);
   if (!run.confined()) GTEST_SKIP() << "no confinement here: " << run.unconfined_why;
 
   EXPECT_EQ(run.abnormal_end(), "");
   EXPECT_EQ(run.report, "refused");
   EXPECT_EQ(slurp(inside / "b.txt"), "a");
-  ASSERT_EQ(run.refused.size(), 3u);
+  ASSERT_EQ(run.refused.size(), 3u) << listed(run);
   EXPECT_EQ(run.refused[0].call, "openat");
   EXPECT_EQ(run.refused[0].path, file.string());
   EXPECT_EQ(run.refused[0].label, "file");
@@ -79,9 +92,54 @@
   EXPECT_EQ(run.refused[1].label, "folder from a thread");
   EXPECT_EQ(run.refused[2].path, by_shell.string()) << "a process the child started is watched too";
   EXPECT_EQ(run.refused[2].label, "shell");
+  // Nothing has removed these since the run: one that got through would be there.
   EXPECT_FALSE(fs::exists(file));
   EXPECT_FALSE(fs::exists(folder));
   EXPECT_FALSE(fs::exists(by_shell));
+}
+
+// A file that was outside before the run: the child can read it, and that is no finding;
+// removing, renaming, shortening or overwriting it is refused and leaves it as it was.
+TEST_F(ConfinedChildTest, AFileAlreadyOutsideCanBeReadButNotChanged) {
+  const fs::path kept = outside("kept"), moved = outside("moved");
+  put(kept, "as it was");
+  const ino_t inode = inode_of(kept);
+  const ConfinedRun run = run_confined(confinement(), [&] {
+    std::string report = slurp(kept);
+    std::error_code removing, renaming, shortening;
+    set_confined_label("remove");
+    fs::remove(kept, removing);
+    set_confined_label("rename");
+    fs::rename(kept, moved, renaming);
+    set_confined_label("shorten");
+    fs::resize_file(kept, 1, shortening);
+    set_confined_label("overwrite");
+    std::ofstream(kept) << "x";
+    for (const std::error_code& ec : {removing, renaming, shortening}) {
+      if (ec != std::errc::read_only_file_system) report += "; " + ec.message();
+    }
+    return report;
+  });
+  if (!run.confined()) GTEST_SKIP() << "no confinement here: " << run.unconfined_why;
+
+  EXPECT_EQ(run.abnormal_end(), "");
+  EXPECT_EQ(run.report, "as it was");
+  ASSERT_EQ(run.refused.size(), 4u) << listed(run);
+  EXPECT_TRUE(run.refused[0].call.starts_with("unlink")) << run.refused[0].call;
+  EXPECT_EQ(run.refused[0].path, kept.string());
+  EXPECT_EQ(run.refused[0].label, "remove");
+  EXPECT_TRUE(run.refused[1].call.starts_with("rename")) << run.refused[1].call;
+  EXPECT_EQ(run.refused[1].path, kept.string() + " -> " + moved.string());
+  EXPECT_EQ(run.refused[1].label, "rename");
+  EXPECT_TRUE(run.refused[2].call.starts_with("truncate")) << run.refused[2].call;
+  EXPECT_EQ(run.refused[2].path, kept.string());
+  EXPECT_EQ(run.refused[2].label, "shorten");
+  EXPECT_EQ(run.refused[3].call, "openat");
+  EXPECT_EQ(run.refused[3].path, kept.string());
+  EXPECT_EQ(run.refused[3].label, "overwrite");
+  EXPECT_EQ(slurp(kept), "as it was");
+  EXPECT_EQ(inode_of(kept), inode);
+  EXPECT_FALSE(fs::exists(moved));
 }
 
 // Another process writes outside the folder all through the child's run (the child
@@ -108,12 +166,10 @@
   });
   ::kill(writer, SIGKILL);
   ::waitpid(writer, nullptr, 0);
-  std::error_code ignored;
-  fs::remove(written, ignored);
   if (!run.confined()) GTEST_SKIP() << "no confinement here: " << run.unconfined_why;
   EXPECT_EQ(run.abnormal_end(), "");
   EXPECT_EQ(run.report, "saw 20 writes");
-  EXPECT_TRUE(run.refused.empty()) << run.refused.front().call << " " << run.refused.front().path;
+  EXPECT_TRUE(run.refused.empty()) << listed(run);
 }
 
 TEST_F(ConfinedChildTest, AChildThatDiesIsToldApart) {
@@ -128,9 +184,43 @@
   EXPECT_EQ(exited.abnormal_end(), "exited with 3");
 }
 
+// A child that dies gives no report, but what it was refused before that is still told.
+TEST_F(ConfinedChildTest, AChildThatDiesStillHasItsRefusedChangesNamed) {
+  const fs::path file = outside("dying");
+  const auto dying_run = [&](const char* label, const std::function<void()>& die) {
+    return run_confined(confinement(), [&]() -> std::string {
+      set_confined_label(label);
+      std::ofstream(file) << "x";
+      die();
+      return "not reached";
+    });
+  };
+  const ConfinedRun killed = dying_run("before the signal", [] {
+    ::signal(SIGSEGV, SIG_DFL);
+    ::raise(SIGSEGV);
+  });
+  const ConfinedRun exited = dying_run("before the exit", [] { std::_Exit(3); });
+  if (!killed.confined()) GTEST_SKIP() << "no confinement here: " << killed.unconfined_why;
+
+  ASSERT_TRUE(exited.confined()) << exited.unconfined_why;
+  EXPECT_EQ(killed.abnormal_end(), "killed by signal 11 (Segmentation fault)");
+  EXPECT_EQ(exited.abnormal_end(), "exited with 3");
+  for (const ConfinedRun* run : {&killed, &exited}) {
+    EXPECT_EQ(run->report, "");
+    ASSERT_EQ(run->refused.size(), 1u) << listed(*run);
+    EXPECT_EQ(run->refused[0].call, "openat");
+    EXPECT_EQ(run->refused[0].path, file.string());
+  }
+  EXPECT_EQ(killed.refused[0].label, "before the signal");
+  EXPECT_EQ(exited.refused[0].label, "before the exit");
+  EXPECT_FALSE(fs::exists(file));
+}
+
 // Where unshare is refused (as it is without the right to make namespaces), the
-// function still runs, in an ordinary child, and the run says why it was not confined.
+// function still runs, in an ordinary child whose writes outside go through and are not
+// listed as refused, and the run says why it was not confined.
 TEST_F(ConfinedChildTest, WhereNamespacesAreRefusedTheChildRunsUnconfinedAndSaysWhy) {
+  const fs::path elsewhere = outside("unconfined");
   int answer[2];
   ASSERT_EQ(::pipe(answer), 0);
   const pid_t helper = ::fork();
@@ -148,9 +238,10 @@
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &prog) == 0) {
       const ConfinedRun run = run_confined(confinement(), [&] {
         put(folder_.path() / "ran.txt", "ran");
+        put(elsewhere, "ran");
         return std::string("ran");
       });
-      text = run.unconfined_why + "\n" + run.report + "\n" + run.abnormal_end();
+      text = run.unconfined_why + "\n" + run.report + "\n" + run.abnormal_end() + listed(run);
     }
     (void)!::write(answer[1], text.data(), text.size());
     ::_exit(0);
@@ -167,6 +258,7 @@
     EXPECT_EQ(text, "unshare(CLONE_NEWNS) refused: Operation not permitted\nran\n");
   }
   EXPECT_EQ(slurp(folder_.path() / "ran.txt"), "ran");
+  EXPECT_EQ(slurp(elsewhere), "ran") << "an unconfined child writes where it likes";
 }
 
 }  // namespace
